A blocking request often reports a failure under a code that does not fit its cause. A rejected certificate or host name looks the same as any other failed TLS handshake. A response cut short is judged by an error value that may be absent or merely restate the HTTP status. A real failure that arrives just as the time-out strikes is reported as a time-out, and so is a helper thread that could not start, after a pointless wait. These cases should yield the codes that HTTPSocket documents, the last one at once, so that callers can tell users what went wrong.

The only thing a caller of perform learns about a failure is the errorCode of the HttpBlockingResult, and HTTPSocket gives each value a meaning: 107 for a certificate or host name that failed verification, 104 for a failed TLS handshake, 102 for a connection closed before a complete response, 100 for any other failure below HTTP. The synchronous Post is documented as having the same error codes as the asynchronous requests. So I read that list as the contract for the blocking call too.

The main cause of the problem is the else branch at the end of run. When the response is not complete, it passes reply->error() to httpErrorCodeFor and stores whatever comes back. That one enum value is all the mapping receives, and for several failures it does not hold enough information to choose the right code.

TLS is the clearest case. Qt ends a reply with SslHandshakeFailedError both when the two sides cannot agree on a protocol and when the server's certificate does not pass the check. A self-signed certificate and a server without a common TLS version therefore reach httpErrorCodeFor with the same argument and must get the same code today. One of the two is necessarily wrong, since the documented codes are 107 and 104.

The missing information is available, but in a signal: Qt emits sslErrors with the list of verification errors before the reply fails. I connect a slot to it in run, with Qt::DirectConnection like the neighbouring signals, and keep a local flag, certificateRejected. A local variable suffices because the reply lives on the helper thread, so the signal and the later reading of the flag both happen there and no lock is needed. It is declared before the reply so that it outlives it.

The slot only observes. It does not call ignoreSslErrors, so a rejected certificate still fails the request exactly as before, and just the reported code differs. I also leave NoError and NoSslSupport out when deciding whether the list speaks about the certificate, because neither says anything about the server's identity.

With the flag at hand, failureCodeFor answers in a fixed order. A rejected certificate gives ErrorCertificate whatever the reply's error is, since nothing ignores the rejection and the request cannot have gone out. A handshake failure without such a rejection gives ErrorSecureConnection. For the self-signed server the result becomes 107, and for the server with no common protocol version it becomes 104.

The second group is a response that ends before it is complete. HTTPSocket documents a body ended by a bare close as ErrorConnection. Qt may regard such a reply as finished without trouble, and then reply->error() is NoError. What httpErrorCodeFor returns for NoError still has to be checked, but a mapping that answered 0 would turn a truncated response into a success with empty content. I do not want the outcome to rest on that, so NoError on an incomplete response becomes ErrorConnection, which is 102.

The same truncation with a 404 status carries a different value, ContentNotFoundError, because Qt derives an error from every status of 400 or above. That value repeats the status and says nothing about how the connection ended. The helper repeatsStatus recognises these values, and only when the reply really has such a status, so ProtocolInvalidOperationError raised for another reason does not match. A truncated 404 then gives 102 as well, just like a truncated 200. I leave ContentReSendError out of the list because it concerns resending the request body and not the status.

I considered changing httpErrorCodeFor itself, but it takes only the enum value, and other code probably relies on its signature. Placing the decision beside run, where the reply and the flag are both at hand, keeps that mapping as the fallback for everything else. A refused connection or an unknown host still goes through it unchanged, and so does a broken chunk after a 404 head, whose error is not one derived from the status.

The third case sits at the end of perform. When timedOut is set, any result whose errorCode is not ErrorNone is replaced by ErrorTimedOut. Suppose the host lookup fails at the very moment the idle limit passes and run stores 103: the present condition returns -1, although the real cause is already known. The replacement is not needed either, because run stores ErrorTimedOut itself for a reply that it has to abort. So I narrow the condition to !done_, and the same example returns 103. A complete response that arrives at that moment still counts, as it does now.

That narrowing has a counterpart in the abort branch. The event loop can end after sslErrors has been emitted but before the reply is marked finished. Reporting a time-out there would again hide a known cause, so the branch uses ErrorCertificate when the flag is set and ErrorTimedOut otherwise. A server that simply stays silent leaves the flag false and still gives -1.

The last case is start() failing to create a thread. Nothing then ever sets done_, so perform sits in its loop until a limit passes and reports a time-out, and with both limits at 0 it waits without end. Checking isRunning() right after start() settles this. The check is free of races because the lock is held at that point and run cannot end without taking the mutex in finish. A thread that is not running there was never created, and ErrorNetwork is the documented code for other failures below HTTP.

None of this changes the limits or the content of a successful response. A caller that compares codes will see different values in the cases above, which is the purpose, and the header already describes those values. The comment at the top of the implementation should say who decides on the code, because the decision now draws on a signal as well as on the reply.

Tests against a local server should pin down an untrusted certificate giving 107, a server that drops the connection during the handshake without showing a certificate not giving 107, and a bare close in the middle of a body giving 102 for both a 200 and a 404. A silent server must still give -1. The coincidence of a failure with the time-out and the failed thread creation are hard to provoke reliably, so I would settle those two by review.

@@ -3,20 +3,77 @@
  * on changed_, while run sends the request and turns its signals into noteProgress calls, each
  * moving the idle deadline, and one closing finish call. mutex_ guards lastProgress_, done_ and
  * result_, which both threads use. On a time-out perform ends the thread's event loop, and run
- * itself then aborts the reply.
+ * itself then aborts the reply. A failure gets the code that HTTPSocket documents for its cause:
+ * failureCodeFor chooses it from the reply and from what the TLS check reported on the way, since
+ * the reply's own error does not tell every cause apart.
  */
 #include "framework/private/HttpBlockingRequest.h"
 
 #include "framework/HTTPSocket.h"
 #include "framework/private/HttpPostBodyDevice.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslError>
 
 #include <algorithm>
 #include <memory>
 
 namespace framework {
+
+namespace {
+
+// Whether the check of the server's certificate or host name failed, going by the errors that the
+// TLS connection reported.
+bool hasVerificationError(const QList<QSslError>& errors)
+{
+    return std::any_of(errors.begin(), errors.end(), [](const QSslError& error) {
+        return error.error() != QSslError::NoError && error.error() != QSslError::NoSslSupport;
+    });
+}
+
+// Whether the reply's error only repeats the response's status. Qt derives such an error from every
+// status of 400 or above; it says nothing about how the connection ended.
+bool repeatsStatus(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400)
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code for a reply that finished without a complete response.
+int failureCodeFor(const QNetworkReply& reply, bool certificateRejected)
+{
+    // Nothing ignores a failed check, so it is the cause whatever error the reply ended with.
+    if (certificateRejected)
+        return HTTPSocket::ErrorCertificate;
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError)
+        return HTTPSocket::ErrorSecureConnection;
+    // The response was cut short, as by a bare close, without Qt calling that a network error.
+    if (reply.error() == QNetworkReply::NoError || repeatsStatus(reply))
+        return HTTPSocket::ErrorConnection;
+    return httpErrorCodeFor(reply.error());
+}
+
+} // namespace
 
 HttpBlockingRequest::HttpBlockingRequest(HttpRequestSpec spec)
     : spec_(std::move(spec))
@@ -41,6 +98,10 @@
         std::unique_lock lock(mutex_);
         lastProgress_ = begun;
         start();
+        // run cannot end while the lock is held, because finish needs the mutex. A thread that is
+        // not running here was therefore never created, and nothing would ever set done_.
+        if (!isRunning())
+            return HttpBlockingResult{HTTPSocket::ErrorNetwork, {}};
         while (!done_) {
             // Worked out anew after each wake-up, since progress moves it. With idle 5000 and
             // overall 8000, the first deadline is 5 s; progress at 4 s would move it to 9 s, but
@@ -67,8 +128,9 @@
     wait();
 
     std::lock_guard lock(mutex_);
-    // A response that completed while the time-out struck still counts.
-    if (!done_ || (timedOut && result_.errorCode != HTTPSocket::ErrorNone))
+    // run itself reports ErrorTimedOut for a reply it had to abort. A request that ended on its own
+    // while the time-out struck counts as it ended, whether complete or failed.
+    if (!done_)
         return HttpBlockingResult{HTTPSocket::ErrorTimedOut, {}};
     return result_;
 }
@@ -106,6 +168,8 @@
         finish(HttpBlockingResult{HTTPSocket::ErrorLocalFile, {}});
         return;
     }
+    // Set by the sslErrors slot below, on this thread; declared before the reply to outlive it.
+    bool certificateRejected = false;
     std::unique_ptr<QNetworkReply> reply(sendHttpRequest(manager, spec_, body.get()));
     const auto progress = [this] { noteProgress(); };
     // This object belongs to the thread that created it, so queued slots would wait for that
@@ -117,6 +181,12 @@
     connect(reply.get(), &QNetworkReply::metaDataChanged, this, progress, Qt::DirectConnection);
     connect(reply.get(), &QNetworkReply::uploadProgress, this, progress, Qt::DirectConnection);
     connect(reply.get(), &QNetworkReply::downloadProgress, this, progress, Qt::DirectConnection);
+    // Only takes note of the errors: none is ignored, so the reply still fails.
+    connect(reply.get(), &QNetworkReply::sslErrors, this,
+            [&certificateRejected](const QList<QSslError>& errors) {
+                certificateRejected = certificateRejected || hasVerificationError(errors);
+            },
+            Qt::DirectConnection);
     connect(reply.get(), &QNetworkReply::finished, this, [this] { quit(); }, Qt::DirectConnection);
     exec();
 
@@ -124,7 +194,9 @@
         // abort emits finished, so the slots are detached first.
         disconnect(reply.get(), nullptr, this, nullptr);
         reply->abort();
-        finish(HttpBlockingResult{HTTPSocket::ErrorTimedOut, {}});
+        // The event loop may have ended between the failed check and the end of the reply.
+        const int errorCode = certificateRejected ? HTTPSocket::ErrorCertificate : HTTPSocket::ErrorTimedOut;
+        finish(HttpBlockingResult{errorCode, {}});
         return;
     }
     HttpBlockingResult result;
@@ -132,7 +204,7 @@
         result.errorCode = HTTPSocket::ErrorNone;
         result.content = reply->readAll().toStdString();
     } else {
-        result.errorCode = httpErrorCodeFor(reply->error());
+        result.errorCode = failureCodeFor(*reply, certificateRejected);
     }
     finish(std::move(result));
 }
